Rework how a video's information document is assembled in the two extraction functions. Today several steps depend on an order that only comments protect. The count of running next-page requests is raised in one function and lowered in another, so it stays too high when the request cannot be started. The player response is gutted in place while its owner still holds it, and both functions repeat the same playability steps. Make the count correct however a request ends, and have both functions share these steps. Documents, key order and error texts must stay as they are.

The code that builds a document works in stages: start the next-page request, fetch the player response, check playability, join the two answers, build the document and finish it. Those stages exist today only as consecutive statements inside extract_video_info, and extract_player_video_info repeats some of them. What holds them together is order, and most of that order is explained in comments instead of being expressed by who owns what. I want to keep the results and move the rules into the types and signatures.

The count of running requests is the clearest weakness. extract_video_info increments running_next_pages and then calls Core::spawn, while the matching decrement sits near the end of fetch_next_page. If creating the coroutine or spawning it throws, for example for lack of memory, the fibre never reaches the decrement. Starting from 0, the count goes to 1 and stays there for the rest of the process, although no request is running. next_page_fetches_running then reports a request that does not exist.

A decrement in a catch block around Core::spawn would cure that one case, but it would add a third place that has to know about the count. A small move-only class is better: RunningMark increments when it is constructed and decrements when the instance that still holds the count is destroyed. Its move constructor uses std::exchange to clear the flag of the source, so passing the mark into a coroutine does not count twice or release twice. In the failing example the count goes from 0 to 1 and back to 0, provided that Core::Task destroys its frame when it is dropped, which it probably does.

The moment of the decrement matters too. Today it happens before the answer is sent, so an extraction that resumes with the answer already finds its own request gone from the count. If the mark simply stayed a parameter of fetch_next_page, it would live until the frame is destroyed, which may be after the send. I therefore move it into a local at the top of the try block. That local is destroyed when the block ends normally, and also during unwinding before the catch handler runs, so both outcomes lower the count before the send. A fibre that is spawned but has not started still counts, because the parameter holds the mark until then.

Starting and receiving belong together, so they become two helpers next to fetch_next_page. start_next_page creates the channel and spawns the fibre under the same name as before, "extract_video_info", which keeps the prefix of any line reported for an escaped exception. take_next_page receives the variant, throws the same std::logic_error text when the channel closes empty, rethrows a stored exception, and otherwise returns the object. The extraction then no longer has to know that the answer travels as a variant.

The channel has to stay in a shared_ptr. When the player fetch throws or the video is refused, extract_video_info ends while the fibre may still be waiting for the platform, and the fibre then sends into the channel. Because the fibre owns a share and the channel has one slot, that late send still completes. I keep both properties and say so in the comment on start_next_page.

The second weakness is finish_document. It takes the source by reference and moves sections out of it, so afterwards the caller holds an object with hollow values for "captions", "playabilityStatus" and the others. Nothing in the signature warns about this. I let it take info and source by value and return the finished document, so a caller has to write std::move to hand the source over. A later read of the source then looks wrong at the call site, where a reviewer or a static checker can notice it.

This has a trap of its own. It is tempting to write one expression that passes parse_video_info(video_id, merged) and std::move(merged) to finish_document together. The order in which arguments are initialised is unspecified, so the source could be moved away before parse_video_info reads it. Both extraction functions therefore build info in a separate statement first, and the comment on finish_document names that requirement.

The third point is the repeated opening: fetch the player response, return nothing when there is none, check playability, and return the short document when there is one. I put this into fetch_checked_player, which returns a CheckedPlayer. When response is set, the extraction goes on with it and with reason. When it is not set, ending is the result, and it is either the short document or empty. A std::variant would express the same choice, but one of its alternatives would itself be an optional, and each caller would need std::get_if. A plain struct needs one test and one return.

Joining the answers becomes merge_answers. Take a player response {"videoDetails": D, "microformat": P} and a next-page answer {"microformat": N, "contents": C}. Today "microformat" is removed from the next page, and then its remaining members are written over the player's, which gives {"videoDetails": D, "microformat": P, "contents": C}. The helper does the same steps in the same order, so P still wins for this key, and "contents" is still added at the end. For any other shared top-level key the next page's value replaces the player's whole value, as now.

For a refused video, say one where playability_of gives the short document {"version": 3, "reason": "Private video"}, the present code returns that object without waiting for the next page. With the shared helper, response is reset, ending holds that object, and extract_video_info returns it before it reaches take_next_page. An error of the next-page request therefore stays unraised for a refused video, just as today. When there is no player response at all, both response and ending are empty, and the callers get an empty optional.

The callers in the video cache await the two extraction functions with an id and receive an optional document. Their signatures and results do not change, so nothing outside has to follow. The only difference they could observe is a correct count after a failed start. The helpers add two nested coroutines to the path. Awaiting a Core::Task probably resumes directly without another turn of the loop, but even an additional turn would not change the order of the player check and the wait for the next page.

Tests should pin down the count first. It should be 1 right after an extraction has started its request, and 0 once that request has ended, for a successful answer, for a request that throws, and for a refused video whose answer nobody reads. A failed start is hard to provoke without replacing the allocator, so I would rely on the destructor for that case and not build special machinery for it.

The second group of tests should compare whole documents. An extraction whose two answers both carry "microformat" shows that the player's one is still used, and a login-required video with details shows that reason still appears in the finished document. Both functions should also be run on a response with "captions" and "streamingData", so that a mistake in handing over the source shows up as a missing section. Comparing the serialised text also checks the key order.

@@ -3,9 +3,9 @@
  * spawns the next-page request, fetches the player response meanwhile, lets playability_of stop a
  * refused video, then merges both answers and hands them to parse_video_info;
  * extract_player_video_info takes the same path without the next page. Both end in
- * finish_document, which moves sections out of its source and so has to run after everything that
- * reads them. A channel carries the next-page answer or its exception, and a counter tracks the
- * requests still running.
+ * finish_document, which takes its source over, so the document has to be built before the call.
+ * A channel carries the next-page answer or its exception, and a RunningMark counts each request
+ * until it ends.
  */
 #include "server/videos/extraction.hpp"
 
@@ -25,6 +25,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace Pavona::Videos::Parser {
@@ -39,10 +40,28 @@
 
 std::size_t running_next_pages = 0;
 
-// Counted from the spawn, so that a fibre not yet started counts as running.
-Core::Task<void> fetch_next_page(std::string video_id, std::shared_ptr<NextPageChannel> out) {
+// One counted next-page request. The count drops when the mark that holds it is destroyed, so it
+// does not stay up after a request that failed or could not be started.
+class RunningMark {
+ public:
+  RunningMark() { ++running_next_pages; }
+  RunningMark(RunningMark&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  RunningMark& operator=(RunningMark&&) = delete;
+  ~RunningMark() {
+    if (counted_) --running_next_pages;
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// `mark` is made before the spawn, so that a fibre not yet started counts as running.
+Core::Task<void> fetch_next_page(std::string video_id, RunningMark mark,
+                                 std::shared_ptr<NextPageChannel> out) {
   NextPage result;
   try {
+    // Held by this block, so that the count is down before the answer is sent.
+    const RunningMark running = std::move(mark);
     YoutubeAPI::TextFields fields;
     fields.emplace_back("videoId", std::move(video_id));
     fields.emplace_back("params", "");
@@ -50,12 +69,27 @@
     result = std::move(answer);
   } catch (...) {
     // An exception raised in this spawned fibre would not reach the extraction, so it travels
-    // through the channel and is raised again by extract_video_info.
+    // through the channel and is raised again by take_next_page.
     result = std::current_exception();
   }
   // One slot: the send completes even when the extraction stopped listening.
-  --running_next_pages;
   co_await out->send(std::move(result), Core::kNoDeadline);
+}
+
+// Starts the request beside the caller. The channel is shared with the fibre, which may still
+// send after the extraction has returned early or thrown.
+std::shared_ptr<NextPageChannel> start_next_page(const std::string& video_id) {
+  auto out = std::make_shared<NextPageChannel>(1);
+  Core::spawn(fetch_next_page(video_id, RunningMark(), out), "extract_video_info");
+  return out;
+}
+
+// Waits for the answer of a started request, and raises what the request raised.
+Core::Task<json::object> take_next_page(std::shared_ptr<NextPageChannel> from) {
+  std::optional<NextPage> received = co_await from->receive(Core::kNoDeadline);
+  if (!received) throw std::logic_error("extract_video_info: the next-page channel closed empty");
+  if (auto* failure = std::get_if<std::exception_ptr>(&*received)) std::rethrow_exception(*failure);
+  co_return std::get<json::object>(std::move(*received));
 }
 
 void repair_stream_urls(json::object& streaming_data) {
@@ -81,9 +115,11 @@
   }
 }
 
-// The player's own sections (moved out of `source`), the reason kept, the repaired streams
-// and the version.
-void finish_document(json::object& info, json::object& source, const std::optional<std::string>& reason) {
+// Completes `info` with the reason kept, the player's own sections, the repaired streams and the
+// version. The sections are moved out of `source`, which is taken over for that; `info` is built
+// from it in a statement before the call, since arguments are initialised in no fixed order.
+json::object finish_document(json::object info, json::object source,
+                             const std::optional<std::string>& reason) {
   if (reason) info["reason"] = *reason;
   // premiere_of looks for the scheduled start inside "playabilityStatus", so the document has to
   // be dated before this loop takes that section away.
@@ -98,6 +134,16 @@
   // is_reusable accepts a stored document only with this number, so both have to change together;
   // raising it makes the stored documents be rebuilt.
   info["version"] = 3;
+  return info;
+}
+
+// Both answers in one object. Equal top-level keys are replaced whole, not merged inside.
+json::object merge_answers(json::object player, json::object next) {
+  // Both answers may hold this key and the merge lets the next page win, so it is removed first to
+  // keep the player's microformat, which the date, length and description rules read.
+  Json::remove(next, "microformat");
+  for (auto& entry : next) player[entry.key()] = std::move(entry.value());
+  return player;
 }
 
 // Static, because player_only_document keeps a reference to it for as long as it builds the
@@ -157,47 +203,53 @@
   return info;
 }
 
+// A player response after the playability check. Without `response` the extraction is over and
+// `ending` is its result: the short document of a refused video, or nothing when there was no
+// player response.
+struct CheckedPlayer {
+  std::optional<json::object> response;
+  // Kept with the document of a video that goes on.
+  std::optional<std::string> reason;
+  std::optional<json::object> ending;
+};
+
+Core::Task<CheckedPlayer> fetch_checked_player(std::string video_id) {
+  CheckedPlayer checked;
+  checked.response = co_await fetch_player_cached(video_id);
+  if (!checked.response) co_return checked;
+  Playability playability = playability_of(video_id, *checked.response);
+  if (playability.short_document) {
+    checked.response.reset();
+    checked.ending = std::move(playability.short_document);
+    co_return checked;
+  }
+  // Playability owns its strings, so the reason survives a later move of the response.
+  checked.reason = std::move(playability.reason);
+  co_return checked;
+}
+
 }  // namespace
 
 std::size_t next_page_fetches_running() { return running_next_pages; }
 
 Core::Task<std::optional<json::object>> extract_video_info(std::string video_id) {
-  // Shared with the fibre, which may still send after this function has returned early or thrown.
-  auto next_page = std::make_shared<NextPageChannel>(1);
-  ++running_next_pages;
-  Core::spawn(fetch_next_page(video_id, next_page), "extract_video_info");
-
-  std::optional<json::object> player = co_await fetch_player_cached(video_id);
-  if (!player) co_return std::nullopt;
-  // Playability owns its strings, so the reason survives the move of `*player` below.
-  Playability playability = playability_of(video_id, *player);
-  if (playability.short_document) co_return std::move(playability.short_document);
-
-  std::optional<NextPage> received = co_await next_page->receive(Core::kNoDeadline);
-  if (!received) throw std::logic_error("extract_video_info: the next-page channel closed empty");
-  if (auto* failure = std::get_if<std::exception_ptr>(&*received)) std::rethrow_exception(*failure);
-  json::object& next = std::get<json::object>(*received);
-  // Both answers may hold this key and the merge lets the next page win, so it is removed first to
-  // keep the player's microformat, which the date, length and description rules read.
-  Json::remove(next, "microformat");
-
-  json::object merged = std::move(*player);
-  // Equal top-level keys are replaced whole, not merged inside.
-  for (auto& entry : next) merged[entry.key()] = std::move(entry.value());
+  const std::shared_ptr<NextPageChannel> next_page = start_next_page(video_id);
+
+  CheckedPlayer player = co_await fetch_checked_player(video_id);
+  if (!player.response) co_return std::move(player.ending);
+
+  json::object next = co_await take_next_page(next_page);
+  json::object merged = merge_answers(std::move(*player.response), std::move(next));
 
   json::object info = parse_video_info(video_id, merged);
-  finish_document(info, merged, playability.reason);
-  co_return info;
+  co_return finish_document(std::move(info), std::move(merged), player.reason);
 }
 
 Core::Task<std::optional<json::object>> extract_player_video_info(std::string video_id) {
-  std::optional<json::object> player = co_await fetch_player_cached(video_id);
-  if (!player) co_return std::nullopt;
-  Playability playability = playability_of(video_id, *player);
-  if (playability.short_document) co_return std::move(playability.short_document);
-  json::object info = player_only_document(*player);
-  finish_document(info, *player, playability.reason);
-  co_return info;
+  CheckedPlayer player = co_await fetch_checked_player(std::move(video_id));
+  if (!player.response) co_return std::move(player.ending);
+  json::object info = player_only_document(*player.response);
+  co_return finish_document(std::move(info), std::move(*player.response), player.reason);
 }
 
 }  // namespace Pavona::Videos::Parser
